The resonance amplitude table is long and hand-written, and very little guards it. The build checks only that each term has a leading symbol and that every symbol belongs to the right helicity group. A flipped sign, a mistyped coefficient, an unsupported lambda power or a term beyond the stated count compiles cleanly and quietly changes cross sections.

Make the build fail when any single value in a row breaks the regularities that the table already follows between opposite helicities and between the two currents. Also correct the sign in the comment's worked example. Computed amplitudes must stay exactly as they are.

The amplitudes come from kRows, where every number, symbol and lambda power is typed in by hand. The only guard on that data is split_holds. It asks whether an R or T symbol sits in the transverse amplitudes, whether S, B, C or lambda*C sits in the other two, and whether X is present. It looks at t.x and t.y only, so it says nothing about c1, c2, p or b.

That leaves the most likely typing mistakes uncovered. Entry 1 CC starts with 2.4494898f on kRm for f(-3) and 1.4142135f on kRm for f(-1). If somebody drops a sign into the first of these and writes -2.4494898f, split_holds still returns true, because kRm is still an R symbol at k = 0. With R- equal to 1, f(-3) then comes out as -2.4494898 instead of 2.4494898, and the compiler has no objection.

The lambda power has a similar hole, this time in term(). It multiplies by xlam when t.p is 1 and by xlam2 when t.p is 2, and any other value falls through both tests. Take a coefficient of 0.5, lambda equal to 2, X equal to 1 and a power mistyped as 3. The present code returns 0.5, as if the power were 0, where lambda cubed would give 4 and the intended square would give 2. Nothing reports it.

The table has enough internal structure to catch these slips without any outside reference. The positive-helicity amplitudes repeat the negative ones with R- and T- replaced by R+ and T+, up to one sign for the whole row. The S terms of f(0+) and f(0-) follow that same sign, and the C and lambda*C terms follow the opposite one. Where an entry has a charged current, its neutral current has the same terms with each c1 multiplied by -1 throughout, or by -1/2 throughout.

I turn those regularities into static assertions next to the table. terms_ok covers the shape of each amplitude, mirror_holds the relation between opposite helicities, and currents_agree the relation between the two currents. A build failure is the right outcome, because the data is constexpr and cannot be wrong at run time without being wrong at compile time. It also follows the existing practice, since split_holds is already a static assertion.

The obvious alternative is to store only the negative-helicity half and derive the other half. That would remove the redundancy instead of checking it, but it means rewriting every row of a table whose exact floats matter, and it throws away the second copy that makes a slip detectable. Keeping both copies and comparing them is safer and leaves the data alone. A run-time test against stored numbers would also work, but it would only repeat the table in another place.

For the mirror relation I do not want to write the sign of each row down again, so a row passes if it mirrors with sgn equal to 1 or with sgn equal to -1. One sign has to serve all three pairs of the row, and this is what catches a lone flipped sign. In entry 1 CC the partners of f(-3) and f(-1) must be -2.4494898f and -1.4142135f on kRp for the row to pass with sgn -1. If f(-3) becomes -2.4494898f, sgn -1 fails on the first pair and sgn 1 fails on the second, so mirror_holds is false and the build stops.

The symbol mapping has to be one-way. If plus_symbol swapped R- and R+ in both directions, a row with the two helicities exchanged would pass. So kRm maps to kRp, kTm maps to kTp, the three longitudinal symbols map to themselves, and everything else maps to kNone. Since terms_ok insists that every counted term has an X, a kNone on the expected side can never match.

Comparisons between helicities can be exact, because both sides are the same literal up to sign and a sign change loses nothing in float. Between the two currents I prefer a tolerance. A factor of 2 is exact in binary, but the two literals are rounded to decimal separately, so one of them could be a unit in the last place away from half the other. A relative tolerance of 1e-6 covers several such units and still rejects any typo that changes a coefficient by more than about one part in a million. A smaller slip than that is still caught by the exact mirror comparison.

Some differences between the currents are legitimate and must not trip the check. The neutral current may carry an R or T bracket that the charged current lacks, and the S terms may have a different c2, so nc_follows compares neither of these. It does require the same p and X, and the same B coefficient in a lambda*C bracket. It also rejects an R or T bracket in a charged-current row. An entry whose charged current is completely empty has nothing to compare with, so currents_agree skips it, and its neutral row is covered by the other checks.

terms_ok also handles the count n. A row that says 1 but lists two terms compiles today, because the extra braces simply initialize a slot that is not added. Requiring kNone in every slot past n closes that. The same function limits p to 0, 1 or 2, which makes the fall-through in term() unreachable, and ties a nonzero b to the presence of Y. The existing test for a missing X belongs with these, so I move it out of split_holds, which then states only the helicity split that its name promises.

A few comments have to follow. The note on CTerm credits split_holds with rejecting a kNone X, and that becomes terms_ok. The worked example on Term gives entry 1 NC f(-3) as 2.4494898 times the bracket, but the charged value is 2.4494898f and the neutral one is its negative, so the example lacks a minus sign. In a table where signs are the main hazard, that comment would mislead the next person who types a row.

There are limits I accept. Two matching mistakes, such as the same wrong coefficient in both helicities of an entry that has no charged current, still satisfy every relation. A static_assert also cannot name the offending row here, only the relation that broke. That is tolerable, because whoever sees the failure has just touched the table.

Run-time behaviour does not move. No coefficient changes, term() keeps its arithmetic, and the new functions are evaluated only inside static assertions. The callers of rsclfm, rsclfme, rsclfmk and rsclfmg therefore get the same floats as before. The assertions act as the test, and every build runs them. If a run-time companion is wanted, it should pin that with R+ equal to R- and T+ equal to T-, f(+3) and f(+1) equal f(-3) and f(-1) up to one shared sign.

@@ -16,7 +16,7 @@
 enum Var : unsigned char { kNone, kR, kRp, kRm, kT, kTp, kTm, kS, kB, kC, kLC };
 
 // One term of an amplitude, worth c1*c2*lambda^p*(X + b*Y). A y of kNone drops the bracket to X
-// alone. For example, entry 1 NC f(-3) is 2.4494898*1*lambda^0*(R- + 0.44*R).
+// alone. For example, entry 1 NC f(-3) is -2.4494898*1*lambda^0*(R- + 0.44*R).
 struct Term {
   float c1, c2;
   int p;    // power of lambda (0, 1, 2)
@@ -33,11 +33,14 @@
 
 // The six helicity amplitudes of one row, in the order the am and retf arrays take them. Indices 0
 // to 3 are transverse and 4 and 5 are longitudinal or scalar, a split that split_holds checks.
+// The amplitudes of opposite helicity repeat each other up to signs, which mirror_holds checks.
 struct Row {
   Amp f[6]; // f(-3) f(-1) f(+3) f(+1) f(0+) f(0-)
 };
 
-// Row 2*(entry-1) is the charged current, 2*(entry-1)+1 the neutral current.
+// Row 2*(entry-1) is the charged current, 2*(entry-1)+1 the neutral current. Where an entry has a
+// charged current, its neutral current lists the same terms with each c1 times -1, or each c1 times
+// -1/2, which currents_agree checks.
 constexpr Row kRows[62] = {
     /*  1 CC */ {{{1, {{2.4494898f, 1.0f, 0, kRm, kNone, 0.0f}}},
                   {1, {{1.4142135f, 1.0f, 0, kRm, kNone, 0.0f}}},
@@ -403,13 +406,100 @@
     /* 31 NC */ {{{0, {}}, {0, {}}, {0, {}}, {0, {}}, {0, {}}, {0, {}}}},
 };
 
+// Checks of kRows at compile time. Together they stop the build when any single value of a row is
+// mistyped. The same slip made in both helicities of an entry without a charged current passes.
+
+// A term that term() can evaluate: it has an X, a lambda power of 0, 1 or 2, nonzero constants,
+// and a nonzero b exactly when it has a Y.
+constexpr bool term_ok(const Term& t) {
+  return t.x != kNone && t.p >= 0 && t.p <= 2 && t.c1 != 0.0f && t.c2 != 0.0f &&
+         (t.y == kNone) == (t.b == 0.0f);
+}
+
+// The first n terms of every amplitude are usable and the slots past n are empty, so no term that
+// a row lists is left out of the sum.
+constexpr bool terms_ok() {
+  for (const Row& row : kRows)
+    for (const Amp& a : row.f) {
+      if (a.n < 0 || a.n > 2) return false;
+      for (int i = 0; i < 2; ++i)
+        if (i < a.n ? !term_ok(a.t[i]) : a.t[i].x != kNone) return false;
+    }
+  return true;
+}
+static_assert(terms_ok(), "amplitude term count, lambda power or symbols");
+
+// The X of the partner of a term with X = v. The mapping goes one way only, from R- and T- to R+
+// and T+, so that a row with its two helicities exchanged does not pass.
+constexpr Var plus_symbol(Var v) {
+  return v == kRm ? kRp : v == kTm ? kTp : v == kS || v == kC || v == kLC ? v : kNone;
+}
+
+// Whether pos repeats neg term by term with the symbols of plus_symbol. The coefficients take the
+// factor sgn, except those of C and lambda*C, which take -sgn.
+constexpr bool mirrors(const Amp& neg, const Amp& pos, float sgn) {
+  if (pos.n != neg.n) return false;
+  for (int i = 0; i < neg.n; ++i) {
+    const Term& m = neg.t[i];
+    const Term& q = pos.t[i];
+    const float s = m.x == kC || m.x == kLC ? -sgn : sgn;
+    if (q.c1 != s * m.c1 || q.c2 != m.c2 || q.p != m.p) return false;
+    if (q.x != plus_symbol(m.x) || q.y != m.y || q.b != m.b) return false;
+  }
+  return true;
+}
+
+// The pairs f(-3) f(+3), f(-1) f(+1) and f(0+) f(0-) of a row all mirror with one common sign.
+constexpr bool mirror_holds() {
+  for (const Row& row : kRows) {
+    bool found = false;
+    for (float sgn : {1.0f, -1.0f})
+      found = found || (mirrors(row.f[0], row.f[2], sgn) && mirrors(row.f[1], row.f[3], sgn) &&
+                        mirrors(row.f[4], row.f[5], sgn));
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(mirror_holds(), "amplitudes of opposite helicity");
+
+// Whether nc has the terms of cc with each c1 times ratio, up to the rounding of the literals. The
+// neutral current may add an R or T bracket and has its own c2, so those are not compared.
+constexpr bool nc_follows(const Row& cc, const Row& nc, float ratio) {
+  for (int k = 0; k < 6; ++k) {
+    if (nc.f[k].n != cc.f[k].n) return false;
+    for (int i = 0; i < cc.f[k].n; ++i) {
+      const Term& c = cc.f[k].t[i];
+      const Term& z = nc.f[k].t[i];
+      if (z.p != c.p || z.x != c.x) return false;
+      // B is the only Y of a charged current, and the neutral current repeats it.
+      if (c.y == kB ? z.y != kB || z.b != c.b : c.y != kNone) return false;
+      const float off = z.c1 / (ratio * c.c1) - 1.0f;
+      if (off > 1e-6f || off < -1e-6f) return false;
+    }
+  }
+  return true;
+}
+
+// Every entry with a charged current has a neutral current that follows it with one ratio.
+constexpr bool currents_agree() {
+  for (int r = 0; r < 62; r += 2) {
+    bool empty = true;
+    for (const Amp& a : kRows[r].f) empty = empty && a.n == 0;
+    if (!empty && !nc_follows(kRows[r], kRows[r + 1], -1.0f) &&
+        !nc_follows(kRows[r], kRows[r + 1], -0.5f))
+      return false;
+  }
+  return true;
+}
+static_assert(currents_agree(), "charged and neutral current of one entry");
+
 // Compiled rows: the constant c1*c2 of each term (rounded as at run time)
 // and the parameter slot of X and Y in the value list of amplitudes().
 struct CTerm {
   // c1*c2 is folded into one float here, so term() does one multiplication less and still gets the
   // same product. For example, 1.7320508f*0.56f is stored as a single value.
   float c;
-  // x is always a valid slot (0 to 9), because split_holds rejects any term whose X is kNone. A y
+  // x is always a valid slot (0 to 9), because terms_ok rejects any term whose X is kNone. A y
   // of -1 makes term() skip the b*Y addition at compile time.
   int p, x, y; // y < 0: no Y
   float b;
@@ -473,9 +563,6 @@
           // reads R or T. For example, a kS term placed in k = 1 would trip this.
           if ((k < 4) != rt) return false;
         }
-        // A term must have an X. term() reads a.val[t.x] unconditionally, and slot(kNone) = -1
-        // would index before the array.
-        if (t.x == kNone) return false;
       }
   return true;
 }
@@ -495,7 +582,8 @@
   constexpr CTerm t = kCompiled.f[R][K].t[I];
   float c = t.c;
   // p selects the lambda power: p = 1 multiplies by xlam and p = 2 by xlam2, the precomputed
-  // square. With p = 0, c is used as it stands, with no multiplication by 1.
+  // square. With p = 0, c is used as it stands, with no multiplication by 1. terms_ok admits no
+  // other power, so none can fall through both tests unnoticed.
   if constexpr (t.p == 1) c *= a.xlam;
   if constexpr (t.p == 2) c *= a.xlam2;
   // Example: for row 3 (entry 2 NC) at k = 4, term 0 has c = 1.7320508f*0.56f, p = 1 and x = slot
